Scripts can build a Color, Rect, Bounds or Ray with either New or new, but the construction code is written out twice for each of these types, including the rule that a missing alpha means 1. One spelling could be changed without the other. Define each construction once and have both names use it, with no difference that a script can notice.

Color, Rect, Bounds and Ray each register two static methods, New and new, and each name gets its own lambda. Within a pair, the parameter lists and bodies are identical, so four constructions are written eight times. Nothing ties the two copies together. If someone changes the one under New, the code still compiles and new keeps the old behaviour, and a script author would see two spellings of one constructor disagree. Color carries the most risk, because its lambdas also hold a default: a.value_or(1) appears in both.

I want one definition per type, registered under both names. A constructor has no address, so it cannot be passed to StaticMethod directly and something has to wrap it. I choose four small functions in an unnamed namespace: NewColor, NewRect, NewBounds and NewRay. StaticMethod already takes a function pointer in this chain, since MinMaxRect is registered as &Rect::MinMaxRect, so &NewRect uses a form that is known to work. Storing each lambda in a local variable and passing it twice would also remove the repetition, but it relies on StaticMethod accepting a named callable object, which I would have to check first. A single variadic template over the constructed type looks shorter, but it would need the argument types spelled out at each registration, and Color would still need its own function for the optional alpha.

The parameter types have to stay exactly as they are, because the binding layer derives the argument count, the conversions and the signature text from them. NewColor therefore keeps std::optional<float> as its last parameter instead of a C++ default argument, which a function pointer does not carry. The binding takes the signature of a function pointer and of a lambda in the same way, so a call with three or four numbers is accepted as before.

For example, Color.New(1, 0, 0) and Color.new(1, 0, 0) both give Color(1, 0, 0, 1) today, through two separate lambdas. Afterwards both go through NewColor, where a is empty and value_or(1) supplies the same alpha. With a fourth argument of 0.5, both names give alpha 0.5 before and after. Ray.new with origin (0, 0, 0) and direction (0, 0, 2) still passes through the Ray constructor, which normalises the direction to (0, 0, 1).

The comment above BindShapesAndCurves says that lambdas are used wherever a script may leave an argument out. That stops being true for the colour constructor, so the comment also has to mention the shared functions. A test should call both names with the same arguments for each of the four types and compare the resulting fields, and it should include a colour without alpha and one with an explicit alpha. These checks should pass on the present code too, because the results do not change.

@@ -3,10 +3,25 @@
 
 namespace engine::lua::parts {
 
+namespace {
+
+// Scripts may spell these constructors New or new. Each function is registered under both names, so
+// the two spellings cannot drift apart. A constructor has no address, hence the wrappers.
+Color NewColor(float r, float g, float b, std::optional<float> a) {
+  // Leaving a out gives an opaque colour.
+  return Color(r, g, b, a.value_or(1));
+}
+Rect NewRect(float x, float y, float width, float height) { return Rect(x, y, width, height); }
+Bounds NewBounds(Vector3 center, Vector3 size) { return Bounds(center, size); }
+Ray NewRay(Vector3 origin, Vector3 direction) { return Ray(origin, direction); }
+
+}  // namespace
+
 // Registers the value types and the ease curve with the script side. Until the Record or Bind call
 // for a type has run, its class slot is null and ClassOf throws for it, so this must run before a
 // script passes one of these values. Lambdas stand in for plain member pointers wherever a script
-// may leave an argument out or one overload has to be picked.
+// may leave an argument out or one overload has to be picked. Where a type has both New and new,
+// the two names share one of the functions above.
 void BindShapesAndCurves() {
   // New and new build the same colour, and a missing fourth argument gives alpha 1, so New(1, 0,
   // 0) is Color(1, 0, 0, 1). The named colours are getters that return by value, so a script
@@ -21,8 +36,8 @@
       .Method("maxColorComponent", &Color::maxColorComponent)
       .Method("linear", &Color::linear)
       .Method("gamma", &Color::gamma)
-      .StaticMethod("New", [](float r, float g, float b, std::optional<float> a) { return Color(r, g, b, a.value_or(1)); })
-      .StaticMethod("new", [](float r, float g, float b, std::optional<float> a) { return Color(r, g, b, a.value_or(1)); })
+      .StaticMethod("New", &NewColor)
+      .StaticMethod("new", &NewColor)
       .StaticProperty("white", [] { return Color::white; })
       .StaticProperty("black", [] { return Color::black; })
       .StaticProperty("red", [] { return Color::red; })
@@ -82,8 +97,8 @@
       })
       .Method("NormalizedToPoint", &Rect::NormalizedToPoint)
       .Method("PointToNormalized", &Rect::PointToNormalized)
-      .StaticMethod("New", [](float x, float y, float w, float h) { return Rect(x, y, w, h); })
-      .StaticMethod("new", [](float x, float y, float w, float h) { return Rect(x, y, w, h); })
+      .StaticMethod("New", &NewRect)
+      .StaticMethod("new", &NewRect)
       .StaticMethod("MinMaxRect", &Rect::MinMaxRect)
       .StaticProperty("zero", [] { return Rect::zero; });
 
@@ -101,8 +116,8 @@
       .Method("Encapsulate", [](Bounds& b, Vector3 p) { b.Encapsulate(p); })
       .Method("Intersects", &Bounds::Intersects)
       .Method("ClosestPoint", &Bounds::ClosestPoint)
-      .StaticMethod("New", [](Vector3 center, Vector3 size) { return Bounds(center, size); })
-      .StaticMethod("new", [](Vector3 center, Vector3 size) { return Bounds(center, size); });
+      .StaticMethod("New", &NewBounds)
+      .StaticMethod("new", &NewBounds);
 
   // GetPoint first rebuilds the ray from its two fields, so a direction that was assigned as a
   // plain field passes through the constructor just as one given to New does.
@@ -110,8 +125,8 @@
       .Field("origin", &Ray::origin)
       .Field("direction", &Ray::direction)
       .Method("GetPoint", [](const Ray& r, float d) { return Ray(r.origin, r.direction).GetPoint(d); })
-      .StaticMethod("New", [](Vector3 origin, Vector3 direction) { return Ray(origin, direction); })
-      .StaticMethod("new", [](Vector3 origin, Vector3 direction) { return Ray(origin, direction); });
+      .StaticMethod("New", &NewRay)
+      .StaticMethod("new", &NewRay);
 
   // Ease curves keep their content names (host.AnimationCurve, host.Keyframe).
   Record<Keyframe>("Keyframe")
